Looking up a device in CValueMapMgr gets slower than it should when no exact key exists: the same vendor and product IDs are formatted to hex text again for key after key. Make the wildcard search cheap per key, with the same entry found as today.

When the exact key is not in m_ValueMap, Find walks the map and calls DigitsMatch for the vendor part of each key that SplitVidPid accepts, and for the product part when the vendor part matches. DigitsMatch runs win::Format on the ID each time, copies every X of the key over the formatted digits and then compares the two strings. The IDs do not change during the walk, so this printf-style work gives the same four digits each time. A device that no key covers pays for it on every well-formed key in the map.

The text that Find has already built for the exact lookup contains both groups of digits, so I split it once with SplitVidPid before the loop and pass the results to DigitsMatch. That keeps the positions of the digits in one place, where fixed offsets into the string would repeat the key layout. With the ID digits now shared between keys, DigitsMatch must not write an X into them. It therefore compares place by place, skips an X in the key and stops at the first difference. Parsing the keys into numbers and masks at load time would save more, but it needs another member and must stay in step with the public map, which is too much for this gain.

Take the ID 0x1234/0x5678 with the keys "VID_1299&PID_XXXX" and "VID_12XX&PID_5678". Today the first key formats "1234" and fails against "1299". The second formats "1234" again, turns it into "12XX" and matches, then formats "5678" and matches. That is three calls beyond the one for the exact key. With the new lines the first key fails at its third digit, the second matches, and the loop formats nothing.

The size check on the key's digits has to stay, because a key that ends early gives fewer than four characters and must still be refused before any indexing. The IDs are WORD values printed with "%.4X", so their side always has four digits. A test should pin down an X in each half of the key, a truncated key, an ID with leading zeros such as 0x00CD, and the first match in map order winning.

@@ -39,14 +39,13 @@
 }
 
 // The key's four characters against the ID's four hex digits, X matching any.
-bool DigitsMatch(const std::u16string& keyDigits, WORD id) {
+bool DigitsMatch(const std::u16string& keyDigits, const std::u16string& idDigits) {
     if (keyDigits.size() < 4) return false;
-    std::u16string formatted = win::Format(u"%.4X", static_cast<unsigned>(id));
-    // Each X of the key is copied over the ID's digit, so that a plain comparison is enough: for
-    // "12XX" the ID 0x1234 becomes "12XX" and matches, while 0x1334 becomes "13XX" and does not.
+    // An X of the key passes over the ID's digit: "12XX" matches the ID digits "1234", while
+    // "1334" fails at the second place.
     for (std::size_t i = 0; i < 4; ++i)
-        if (keyDigits[i] == u'X') formatted[i] = u'X';
-    return keyDigits.compare(0, 4, formatted, 0, 4) == 0;
+        if (keyDigits[i] != u'X' && keyDigits[i] != idDigits[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -112,12 +111,16 @@
         win::Format(u"VID_%.4X&PID_%.4X", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
     auto found = m_ValueMap.find(exact);
     if (found != m_ValueMap.end()) return found;
+    // The exact key already holds the digits of both IDs, so they are taken from it once and the
+    // loop formats nothing.
+    std::u16string vendorDigits, productDigits;
+    SplitVidPid(exact, vendorDigits, productDigits);
     std::u16string vid, pid;
     // Digits and A to F sort before X, so of two matching keys the one with a digit where they
     // first differ wins: "VID_1234&PID_XXXX" comes before "VID_XXXX&PID_5678".
     for (auto it = m_ValueMap.begin(); it != m_ValueMap.end(); ++it) {
         if (!SplitVidPid(it->first, vid, pid)) continue;
-        if (DigitsMatch(vid, vendorId) && DigitsMatch(pid, productId)) return it;
+        if (DigitsMatch(vid, vendorDigits) && DigitsMatch(pid, productDigits)) return it;
     }
     return m_ValueMap.end();
 }
